With a cushion set, live input clicks around a dropout. When a read finds only part of the frames it asked for, the audio stops at whatever level the signal had. When enough frames are queued again, it comes back at full level from the first frame. Let the last frames of such a short read fade out, and let the first read after waiting for the cushion fade in, including at stream start and after a flush. The number of frames returned must stay the same, and without a cushion samples must come through unchanged.

The consumer side has two states, held in `primed_`. While it is false, `readOnConsumer` returns 0 until at least a cushion's worth of frames is queued, and then it sets `primed_` and copies. When a read gets fewer frames than it asked for, `primed_` goes back to false and the wait starts over. So with a cushion, one late block from the producer becomes a real gap in the audio, and that gap has two edges.

Both edges are abrupt today, because the copy loop writes `bufL_[idx]` and `bufR_[idx]` straight to the output. The short read ends on whatever sample was queued last, and the rest of the output is left untouched; the render callback probably has silence there. The first read after the wait likewise begins on whatever sample is next. A jump between silence and an arbitrary level is heard as a click. The soft clip on the producer side does not help, since it limits peaks and does nothing about steps.

The consumer is the right place for the fix, because it alone knows where a gap begins and ends. The producer cannot tell when the reader will run dry, and it must not rewrite frames it has already published. A fade in the caller would have to infer the priming state from the returned counts. Inside `readOnConsumer` the two facts already exist: `primed_` on entry says whether this read resumes after a wait, and `n < k` says whether it runs dry. I keep them in two locals, so no state has to survive between calls.

The ramp applies only when the cushion is above 0. With a cushion of 0, a short read also clears `primed_`, but the next read resumes as soon as one frame is queued. A consumer that regularly asks for more than is there would then get a dip in level around almost every read, which is worse than the occasional step. The header also describes 0 as reading whatever is queued, so in that mode each sample should arrive at its stored value. A gain of exactly 1.0f guarantees that.

I use a linear ramp of at most 64 frames, shortened to `n` when fewer frames are returned. The gain of a frame is its distance from the edge plus one, divided by the ramp length plus one. The frame next to the gap is therefore quiet but not zero, and a ramp of a single frame gives 0.5 instead of passing at full level. At 48 kHz, 64 frames are about 1.3 ms, which should be long enough to soften the step and short enough not to sound like a swell.

Take a constant signal of 0.5 and a cushion of 1024, with 1024 frames queued and a first read of 512. Today all 512 output samples are 0.5. With the ramp, frame 0 is 0.5/65, about 0.0077, frame 63 is about 0.4923, and frames 64 to 511 are 0.5. If a later read of 512 on the primed ring finds 100 frames, today it returns 100 samples of 0.5. With the ramp, frames 0 to 35 are 0.5, frame 36 is about 0.4923 and frame 99 is about 0.0077. The returned count is 100 either way, and `readPos_` advances by the same amount.

One read can resume and run dry at once, for example with a cushion of 100, 100 frames queued and a request for 512. The two ramps then overlap in the middle, and I take the smaller gain, so the level rises and falls without a jump. The gain also has to be applied during the copy and not in a second pass over the outputs. The tests pass the same buffer as `outL` and `outR`, and a second pass would scale that buffer twice.

There is a limit I accept. If a read takes exactly the last queued frames, `n` equals `k` and nothing looks wrong yet; the next read finds 0 frames and has nothing left to fade. Fading whenever the queue reaches zero would put dips into streams that are refilled in time. A flush and `resetWhenIdle` both clear `primed_`, so with a cushion the next audio fades in without further logic, and a short comment at each of them is enough.

Tests should pin down the rising gains on the first cushioned read, full level on a following read that is satisfied, and the falling gains on a short one. They should also cover the overlapping case, a shared output buffer, and exact samples with a cushion of 0. Existing cushion tests that compare sample values near a gap, if there are any, still have to be checked; those that compare counts are unaffected.

@@ -3,6 +3,9 @@
  * the producer alone stores writePos_ and the consumer alone advances readPos_, each with a
  * release store after its copying, so the other side's acquire load never exposes a half-written
  * or still-needed slot. A flush goes through a flag because it moves readPos_.
+ *
+ * With a cushion set, the consumer ramps the level at the edges of a gap: down over the last frames
+ * of a read that runs dry, up over the first frames after waiting for the cushion.
  */
 #include "app/live_input_ring_buffer.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 namespace brunmoor::app {
+
+namespace {
+
+// Longest ramp at either edge of a gap, about 1.3 ms at 48 kHz: enough to soften the step.
+constexpr std::size_t kGapRampFrames = 64;
+
+// Gain of the frame that has framesFromGap frames between itself and the gap. The frame next to
+// the gap gets 1 / (rampFrames + 1); from rampFrames on, and with no ramp at all, it is exactly 1.
+float gapRampGain(std::size_t framesFromGap, std::size_t rampFrames) noexcept {
+    if (framesFromGap >= rampFrames) return 1.0f;
+    return static_cast<float>(framesFromGap + 1) / static_cast<float>(rampFrames + 1);
+}
+
+}  // namespace
 
 float liveInputSoftClip(float x) noexcept {
     if (!std::isfinite(x)) return 0.0f;
@@ -45,6 +62,7 @@
 void LiveInputRingBuffer::serviceFlushOnConsumer() noexcept {
     if (flushRequested_.exchange(false, std::memory_order_acq_rel)) {
         readPos_.store(writePos_.load(std::memory_order_acquire), std::memory_order_release);
+        // With a cushion, what follows the flush waits for it and then ramps up.
         primed_ = false;
     }
 }
@@ -53,25 +71,36 @@
     serviceFlushOnConsumer();
     const std::uint64_t r = readPos_.load(std::memory_order_relaxed);
     const std::uint64_t available = writePos_.load(std::memory_order_acquire) - r;
-    if (!primed_) {
-        if (available < cushion_.load(std::memory_order_acquire) || available == 0) return 0;
+    const std::uint32_t cushion = cushion_.load(std::memory_order_acquire);
+    const bool resuming = !primed_;
+    if (resuming) {
+        if (available < cushion || available == 0) return 0;
         primed_ = true;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available, k));
-    // With a cushion of 1024, a 512-frame read that finds 100 returns those 100, leaves the rest
-    // of the output untouched, and later reads return 0 until 1024 are queued.
-    if (n < k) primed_ = false;  // ran dry: wait for the cushion again
+    const bool ranDry = n < k;
+    // With a cushion of 1024, a 512-frame read that finds 100 returns those 100 with the last 64
+    // ramped down, leaves the rest of the output untouched, and later reads return 0 until 1024
+    // are queued.
+    if (ranDry) primed_ = false;  // wait for the cushion again
+    // Without a cushion short reads are routine, so nothing is ramped.
+    const std::size_t ramp = cushion > 0 ? std::min(n, kGapRampFrames) : 0;
+    const std::size_t rampUp = resuming ? ramp : 0;
+    const std::size_t rampDown = ranDry ? ramp : 0;
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t idx = static_cast<std::size_t>((r + j) & kMask);
-        if (outL) outL[j] = bufL_[idx];
-        if (outR) outR[j] = bufR_[idx];
+        // Applied while copying: outL and outR may be the same buffer.
+        const float gain = std::min(gapRampGain(j, rampUp), gapRampGain(n - 1 - j, rampDown));
+        if (outL) outL[j] = bufL_[idx] * gain;
+        if (outR) outR[j] = bufR_[idx] * gain;
     }
     readPos_.store(r + n, std::memory_order_release);
     return n;
 }
 
 void LiveInputRingBuffer::resetWhenIdle() noexcept {
-    // A flush left pending would discard the next stream's first frames.
+    // A flush left pending would discard the next stream's first frames. Clearing primed_ makes a
+    // stream with a cushion start with the ramp up.
     flushRequested_.store(false, std::memory_order_relaxed);
     primed_ = false;
     writePos_.store(0, std::memory_order_relaxed);
